When `current_error` translates a C++ exception, each standard library exception other than `std::bad_alloc` comes back as a `RuntimeError`. An out-of-range index and an invalid argument look the same to Python code, although pybind11 itself raises `IndexError` and `ValueError` for them. An exception wrapped with `std::throw_with_nested` also loses the one beneath it, so the underlying reason disappears. Standard exceptions should arrive as the Python types pybind11 gives them, with their message unchanged. When a translated exception has another nested in it, that one should appear as its `__cause__`, at every level of nesting.

`current_error` rethrows the exception being handled and sorts it by type in a chain of catch clauses. Standard exceptions meet two of them: `std::bad_alloc` becomes a `MemoryError` through `PyErr_NoMemory`, and the `std::exception` clause sets `PyExc_RuntimeError` with the `what()` text. That second clause ignores the dynamic type, and this is the whole cause of the first problem. The contract declared for this function says that C++ exceptions are translated as pybind11 does, so the code falls short of its own promise.

pybind11 makes finer distinctions. It maps `std::out_of_range` to `IndexError`, `std::overflow_error` to `OverflowError`, and `std::domain_error`, `std::invalid_argument`, `std::length_error` and `std::range_error` to `ValueError`. Other standard exceptions stay `RuntimeError`. The difference matters because an exception that escapes a bound function gets one type today, while the same exception passed through `current_error` gets another. Python code that handles `ValueError` then works on one route and fails on the other.

The second problem sits at the end of the function, which fetches whatever the clauses have set and returns it. Nothing there asks whether the C++ exception derives from `std::nested_exception`. If code catches a low-level failure and calls `std::throw_with_nested` to add context, only the outer message reaches Python. The loss is worst when the inner exception is a Python error, because its type and traceback are then gone from the report as well.

For the types I could add six catch clauses ahead of `std::exception`, four of which would have the same body. I prefer to keep the one clause and let a small function, `python_type`, choose the type. The order of its tests is harmless, because none of the six standard classes derives from another. A class derived from one of them is matched by `dynamic_cast`, just as a catch clause would match it. `std::underflow_error` gets no test of its own and stays a `RuntimeError`, which is also what pybind11 does with it.

For the nested exception, the simplest place is after the clauses, where every translated error already passes. `current_error` must be called inside a catch block, so once its own handler has finished, a bare `throw;` again refers to the caller's exception. `current_nested` uses this: it rethrows, catches `const std::nested_exception&` and returns `nested_ptr()`, or null for any other exception. A single check therefore covers each clause that falls through, including the final `catch (...)`, since `std::throw_with_nested` also accepts types that do not derive from `std::exception`.

`std::rethrow_if_nested` looks like a shorter route, but it is risky. A `std::nested_exception` created while nothing is being handled holds a null pointer, and rethrowing from it can end in `std::terminate`. Working with the `std::exception_ptr` lets me test for null first, and in that case the translated error simply gets no cause.

`attach_cause` rethrows the nested exception and calls `current_error` from inside that handler. The recursion gives the inner exception the same type rules, and it follows deeper nesting until an exception with nothing inside it is reached. If the inner exception is a `py::error_already_set`, it has its own clause at the top of the chain, so the original Python exception object becomes the cause instead of a rebuilt one.

I set the link with `PyException_SetCause` and `PyException_SetContext` on the fetched exception object. `py::raise_from` would work through the error indicator by restoring the inner error, and recent pybind11 versions refuse to restore the same error twice. A nested Python error may still be held by the C++ exception and translated again later, so reading `value()` without restoring it is safer. Both setters steal a reference, hence one `inc_ref` for each. Setting the context as well as the cause matches what `raise ... from ...` gives inside an `except` block.

Take `std::out_of_range("index 7")`. Under the present lines `current_error` returns `RuntimeError("index 7")`; under the new ones it returns `IndexError("index 7")`. Now take `std::runtime_error("loading failed")` thrown with `std::throw_with_nested` while `std::invalid_argument("bad number")` is being handled. Today the result is `RuntimeError("loading failed")` whose `__cause__` is `None`. With the new lines the type and message are the same, but `__cause__` is `ValueError("bad number")`.

Callers will notice the new types. One of them, the evaluation code in `riskgauge`, stores the result of `current_error` in a local variable. All the types involved are still subclasses of `Exception`, so a test for ordinary errors gives the same answer as before. `IndexError`, `OverflowError` and `ValueError` are not subclasses of `RuntimeError`, though, so any Python handler that relies on `RuntimeError` for one of these cases still has to be checked. I expect few or none, given the declared contract.

`MemoryError` continues to come from `PyErr_NoMemory`, and the text "unknown C++ exception" does not change. The new function signatures name `std::exception_ptr`, so `<exception>` should be included directly instead of arriving through another header. The comment inside `current_error` also needs to mention the second rethrow, because that is another reason for the catch-block requirement.

Tests should throw each of the six mapped classes and check both type and message, then do the same for `std::runtime_error` and `std::underflow_error` to fix the fallback. For nesting, I would check a chain of three levels, a Python error as the innermost exception with its identity preserved, a nested type that does not derive from `std::exception`, and a `std::nested_exception` with a null pointer, which must give no cause and must not terminate. A plain exception should still have `__cause__` equal to `None`.

@@ -5,10 +5,13 @@
  * before any lookup or `set`. Lookups tell "missing" apart from a real error: a missing name gives
  * a fallback or a null object, while errors from hashing, comparison or attribute access
  * propagate. The `raise` family fills the error indicator first and then throws, so the thrown
- * object carries that error.
+ * object carries that error. `current_error` goes from C++ to Python: it translates the exception
+ * being handled, giving a standard exception the Python type that pybind11 gives it, and makes an
+ * exception nested in a translated one its `__cause__`.
  */
 #include "core/pyhelpers.hpp"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -291,9 +294,60 @@
   throw py::error_already_set();
 }
 
+namespace {
+
+template <typename Error>
+bool is_a(const std::exception& error) {
+  return dynamic_cast<const Error*>(&error) != nullptr;
+}
+
+// The Python type for a standard C++ exception, chosen as pybind11 chooses it for an exception that
+// leaves a bound function.
+py::handle python_type(const std::exception& error) {
+  if (is_a<std::out_of_range>(error)) return PyExc_IndexError;
+  if (is_a<std::overflow_error>(error)) return PyExc_OverflowError;
+  if (is_a<std::domain_error>(error) || is_a<std::invalid_argument>(error) ||
+      is_a<std::length_error>(error) || is_a<std::range_error>(error)) {
+    return PyExc_ValueError;
+  }
+  // Everything else, `std::underflow_error` included.
+  return PyExc_RuntimeError;
+}
+
+// The exception nested in the one being handled (see `std::throw_with_nested`), or null when there
+// is none. Must be called inside a catch block.
+std::exception_ptr current_nested() {
+  try {
+    throw;
+  } catch (const std::nested_exception& outer) {
+    // Null when `outer` was created while no exception was being handled.
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Makes the translation of `nested` the `__cause__` and `__context__` of `error`, as
+// `raise ... from ...` inside an `except` block does.
+void attach_cause(const py::error_already_set& error, const std::exception_ptr& nested) {
+  try {
+    std::rethrow_exception(nested);
+  } catch (...) {
+    // Here the exception being handled is `nested`, so this call translates it, along with any
+    // exception nested deeper.
+    const py::error_already_set cause = current_error();
+    PyObject* instance = error.value().ptr();  // borrowed from `error`
+    // Each setter steals a reference, so each gets one of its own.
+    PyException_SetCause(instance, cause.value().inc_ref().ptr());
+    PyException_SetContext(instance, cause.value().inc_ref().ptr());
+  }
+}
+
+}  // namespace
+
 py::error_already_set current_error() {
   // Must be called inside a catch block: it rethrows the exception being handled so that it can be
-  // sorted by type.
+  // sorted by type, and `current_nested` rethrows it again to look for a nested one.
   try {
     throw;
   } catch (const py::error_already_set& error) {
@@ -303,12 +357,16 @@
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& error) {
-    PyErr_SetString(PyExc_RuntimeError, error.what());
+    PyErr_SetString(python_type(error).ptr(), error.what());
   } catch (...) {
     PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception");
   }
   // Fetches whichever error the branch above set.
-  return py::error_already_set();
+  py::error_already_set translated;
+  // The handlers above are finished, so the exception being handled is the caller's again.
+  const std::exception_ptr nested = current_nested();
+  if (nested != nullptr) attach_cause(translated, nested);
+  return translated;
 }
 
 py::tuple exit_arguments(const py::error_already_set& error) {
